TextField keeps the selection only within the length of the text, so a caret or selection edge can sit inside an emoji or an accented letter. Typing there pulls the character apart and leaves a stray skin tone or accent behind. The selection should cover whole user-perceived characters: a selection that cuts one takes all of it, and a caret inside one goes behind it, including after typed text joins what follows. If the delegate swaps the text while allowing a change, and the offered range would now cut a character, the change should be refused.

TextField counts text in UTF-16 units, while a person sees characters, and one character can take several units. setSelectedRange clamps the location to Utf16::length(text_) and then clamps the length to what remains. That keeps the range inside the text, but it says nothing about where inside a character the range begins or ends. Since insertText hands selection_ straight to change as the range to replace, a selection edge in a bad place becomes a cut in a bad place.

A thumbs-up with a skin tone shows this. It is two code points of two units each, so the text is 4 units long, and Utf16::characters counts an emoji with its modifiers as one character. setSelectedRange({2, 0}) passes both clamps and is stored as it is. insertText("x") then offers {2, 0}, and the result should be the plain thumb, an "x" and a loose skin tone, with the caret at {3, 0}. A selection of {0, 2} is just as bad: replacing it takes the thumb away and leaves the tone. With an edge between the two halves of a surrogate pair, the result depends on how Utf16::replace treats half a pair, which callers should not have to rely on.

The same state can arise without a call to setSelectedRange. After an accepted change, selection_ is set to the end of the replacement, and that point is not always a character border in the new text. If the text is a lone combining accent and "e" goes in at {0, 0}, the two join into one accented letter of 2 units, yet the caret is put at {1, 0}, inside it. A following "x" lands between the letter and its accent, so the accent moves over to the "x".

There is a third way in. change asks the delegate first, and the delegate may call setText before it answers. The present code accepts that and relies on Utf16::replace giving nothing when the range reaches past the end. A range that still lies within the length of the new text but falls inside one of its characters passes that test. If the field holds "abcd" with the caret at {2, 0}, and the delegate sets the toned thumbs-up and returns true, the typed text goes into the middle of the emoji.

All three cases need the same question answered, so I want one small file-local function that takes a text and a range and returns the range on character borders. It walks Utf16::characters, adds up Utf16::length for each item, moves a start that lies inside a character back to its beginning, and moves an end that lies inside one forward to its end. An anonymous namespace suits it, because it needs no members and the class declaration can stay as it is. The walk is linear in the text, which is cheap for a one-line field.

An empty range needs its own rule. Widening it like a selection would turn a caret into a selection, and the next key would then replace a character nobody selected. The caret therefore has to go to one side, and I choose the end of the character. With the accent example, moving back to the start would put the next letter in front of the "e" just typed, so the typing would come out in the wrong order. Moving behind keeps it in order.

With this in place, {2, 0} on the toned thumbs-up is stored as {4, 0}, and insertText("x") gives the whole emoji followed by "x" with the caret at {5, 0}. The selection {0, 2} becomes {0, 4}, so a replacement takes the entire emoji. In the accent case the caret lands at {2, 0}, and the following "x" comes after the accented letter. Plain text behaves as before: with 5 one-unit letters, {7, 3} still becomes {5, 0} and {2, 10} still becomes {2, 3}, because each of those edges is already a border.

In change I could move a stale range to the nearest borders after the delegate answers, instead of refusing it. I decide against that, because the delegate approved a specific range, and a widened one would delete text it was never asked about. Returning false matches what already happens when the range runs past the end. The check compares the range with its bordered version and runs before Utf16::replace, which still handles ranges that are too long.

The ranges reaching change in ordinary use should pass that check unchanged. insertText runs setSelectedRange on the stored selection just before offering it, so its range is already on borders. Backspace probably gets its range from Utf16::characterBefore, which is described as returning a user-perceived character. It should agree with Utf16::characters, but a test with an emoji is worth having, since a disagreement would make the check refuse the deletion.

Tests should pin the stored selection for {2, 0} and {0, 2} on the toned emoji, the text and caret after inserting "x" at each, and the accent case with two insertions in a row. One more needs a delegate that swaps the text and returns true: insertText should return false, the delegate's text should stand, and EditingChanged should not fire. The existing clamping examples belong beside them, to show that plain text is unaffected.

@@ -3,9 +3,10 @@
  * first offered to the delegate, and happen only when it agrees. Every keyboard edit funnels into
  * change: the delegate is asked, the UTF-16 range is replaced, the caret moves behind the new
  * text, and then EditingChanged and a change notification go out. setText and setSelectedRange
- * skip the delegate and send nothing. The did-become and did-resign hooks own the editing flag and
- * announce begin and end editing to the delegate, control targets and the notification center, in
- * that order.
+ * skip the delegate and send nothing. The selection is kept on the borders of user-perceived
+ * characters, so that typing over it never takes an emoji or an accented letter apart. The
+ * did-become and did-resign hooks own the editing flag and announce begin and end editing to the
+ * delegate, control targets and the notification center, in that order.
  */
 #include "platform/ui/TextField.h"
 
@@ -18,6 +19,29 @@
 #include "platform/foundation/Utf16.h"
 
 namespace platform {
+
+namespace {
+
+// The range with both edges on borders of user-perceived characters. A selection that cuts a
+// character grows to take all of it; a caret inside one goes behind it and stays a caret. For
+// example, in a thumbs-up with a skin tone (one character, 4 units) {0,2} becomes {0,4} and {2,0}
+// becomes {4,0}. Edges past the end of the text are left as they are.
+TextRange wholeCharacters(const std::string& text, TextRange range) {
+    size_t start = range.location;
+    size_t end = range.end();
+    size_t at = 0;
+    for (const auto& ch : Utf16::characters(text)) {
+        if (at >= range.end()) break;
+        size_t next = at + Utf16::length(ch);
+        if (at < range.location && range.location < next) start = at;
+        if (range.end() < next) end = next;
+        at = next;
+    }
+    if (range.length == 0) start = end;
+    return {start, end - start};
+}
+
+}  // namespace
 
 TextField::TextField() = default;
 
@@ -59,12 +83,13 @@
 }
 
 // The location is clamped before the length, so n - location cannot wrap around. With a text 5
-// units long, {7,3} becomes {5,0} and {2,10} becomes {2,3}.
+// units long, {7,3} becomes {5,0} and {2,10} becomes {2,3}. The clamped range is then moved to
+// character borders, because a range within the length can still begin or end inside a character.
 void TextField::setSelectedRange(TextRange range) {
     size_t n = Utf16::length(text_);
     range.location = std::min(range.location, n);
     range.length = std::min(range.length, n - range.location);
-    selection_ = range;
+    selection_ = wholeCharacters(text_, range);
 }
 
 // An input view replaces the standard keyboard height, and an accessory view adds its own height
@@ -118,16 +143,20 @@
 }
 
 // Returns false when the delegate refuses or when the range no longer fits the text; in both cases
-// the text is unchanged. For example, "abcd" with {1,2} replaced by "X" becomes "aXd", and the
-// caret moves to {2,0}.
+// the replacement is not made. For example, "abcd" with {1,2} replaced by "X" becomes "aXd", and
+// the caret moves to {2,0}.
 bool TextField::change(TextRange range, const std::string& replacement) {
     auto keep = weak_from_this().lock();
     if (auto d = delegate(); d && !d->shouldChangeCharactersInRange(*this, range, replacement)) return false;
-    // The delegate may have changed the text itself; offer nothing that no longer fits.
+    // The delegate may have changed the text itself. A range that now cuts a character or reaches
+    // past the end is dropped, not adjusted: the delegate agreed to this range and no other.
+    if (wholeCharacters(text_, range) != range) return false;
     auto next = Utf16::replace(text_, range, replacement);
     if (!next) return false;
     text_ = std::move(*next);
-    selection_ = {range.location + Utf16::length(replacement), 0};
+    // The end of the replacement may have joined what follows it, as an "e" does with a combining
+    // accent; setSelectedRange then puts the caret behind the joined character.
+    setSelectedRange({range.location + Utf16::length(replacement), 0});
     setNeedsDisplay();
     sendActionsForControlEvents(ControlEvents::EditingChanged);
     NotificationCenter::defaultCenter().postNotificationName(TextDidChangeNotification, shared_from_this());
@@ -136,8 +165,8 @@
 
 bool TextField::insertText(const std::string& text) {
     if (text.empty() || !isEnabled()) return false;
-    // The stored selection is clamped again, in case it has gone stale, before it is used as the
-    // range to replace.
+    // The stored selection is clamped and moved to character borders again, in case it has gone
+    // stale, before it is used as the range to replace.
     setSelectedRange(selection_);
     return change(selection_, text);
 }
